The objective panel replaces its label's text with the bare objective sentence, so a scene cannot show the level number or any wording around it. Let the label's text in the content file act as a layout: where it contains `{objective}`, that mark becomes the sentence and any `{level}` becomes the level number counted from 1. Spaces at the end of a sentence should not show up inside a layout. Players must not see the raw marks, so a level without an objective leaves such a label blank. Labels without `{objective}` behave as they do now.

At present Awake does one thing: it copies the table from ObjectiveTexts into ObjTexts. Start then reads the stored level, turns it into an index with ZeroBasedLevel and passes it to ShowObjectiveText, which checks the index against ObjTexts and takes its line from there. Whatever the scene author typed into the label is therefore lost as soon as a level with an objective is shown. A panel that should read "Level 3: ..." needs a second label and some other code to fill it, although this class already knows both the number and the sentence.

The label's own text is the natural place for this option. It is already part of the content file, the panel already holds a reference to the label, and a text without the mark keeps today's meaning. I use `{objective}` as the switch, because a layout that never says where the sentence goes would hide the objective. A label that contains only `{level}` is therefore not a layout, and its text is replaced by the bare sentence as it is now.

The layout has to be read before the first SetText destroys it, and it has to serve later calls too, since the vehicle code calls ShowObjectiveTextSecond to show the same objective again. Filling in the marks inside ShowObjectiveText would mean keeping the layout somewhere, either in a new member or in file-level state that needs its own reset. ObjTexts is already a copy that belongs to this panel, so Awake can fill the layout once for each level and store the finished lines there. ShowObjectiveText then needs no change, and every path into it gets the finished line.

The shared table must stay untouched. The level table and the level selection screen read ObjectiveTexts directly and expect the plain sentences, and changing that vector would put one panel's layout into their lists. Only the panel's own copy changes, and the static function returns what it returns today.

Take a label with the text "Level {level}: {objective}" and a stored level of 3. ZeroBasedLevel gives 2, so today the label ends up with just the sentence at index 2. With the layout, Awake builds the line at index 2 with i + 1, which is 3, and the label reads "Level 3: " followed by that sentence. If the label's text is "Objective" instead, it has no `{objective}`, Awake returns right after the copy, and the label gets the same bare sentence as now.

The stored level 0 needs care. It becomes -1, which opens the panel and leaves the label alone. That is harmless for an ordinary label, but a layout would then show its raw marks to the player, and 0 is also what GetInt returns when no level has been stored. So Awake blanks the label once it has taken the layout. With "Level {level}: {objective}" and a stored 0, the label holds the raw text today and is empty afterwards. An ordinary label is not blanked. Because SetText replaces the string that GetText refers to, Awake first copies the layout into a local string.

The marks are replaced in a single pass from left to right. Two successive search-and-replace loops would also scan text that has just been inserted, so a sentence that happened to contain `{level}` would be altered. One pass avoids that, and it also handles a mark that occurs twice. Some sentences end in a space, which is invisible at the end of a label but not in a layout such as "{objective}!". FillLayout therefore drops the trailing spaces of the sentence, while a panel without a layout still shows the sentence exactly as the table has it.

Timing sets one limit. Objects built from a content file get their creation steps after the whole tree exists, so the label reference should be set when Awake runs. A panel added from code to an active object runs Awake inside AddComponent, before anyone can assign ObjectiveText, and so it shows bare sentences as it does today. Likewise, a copy of a panel that has already run finds a label without marks. I accept both, because the option is meant for scene files, and I describe it that way in the comment at the top.

A test should load a panel whose label has a layout and check the full line for a stored level, then call ShowObjectiveTextSecond and expect the same line again. It should also check that a stored 0 leaves the label empty, that a sentence with a trailing space joins cleanly to the text after it, and that ObjectiveTexts still returns the plain sentences afterwards. A last case should show that a label with only `{level}` still gets the bare sentence.

@@ -4,8 +4,14 @@
  * has to run before Start, which reads the level number from PlayerPrefs and shows its text.
  * Levels are stored from 1 while the table counts from 0; ZeroBasedLevel bridges the two on both
  * paths into ShowObjectiveText made here.
+ *
+ * A scene may give the label a layout as its text, such as "Level {level}: {objective}". Awake
+ * then fills the layout for every level and keeps the finished lines in ObjTexts in place of the
+ * bare sentences. A label without "{objective}" in its text shows the bare sentence.
  */
 #include "game/core/ObjectivePanelScript.hpp"
+
+#include <string_view>
 
 #include "engine/core/StaticState.hpp"
 #include "engine/services/PlayerPrefs.hpp"
@@ -13,6 +19,37 @@
 #include "game/core/StoredKeys.hpp"
 
 namespace gb {
+
+namespace {
+
+// The marks a layout may hold. Only the objective mark makes a label's text a layout, since
+// without it there would be no place for the sentence.
+constexpr std::string_view kObjectiveMark = "{objective}";
+constexpr std::string_view kLevelMark = "{level}";
+
+bool IsLayout(std::string_view label) { return label.find(kObjectiveMark) != std::string_view::npos; }
+
+// Replaces every mark of the layout in one pass, so text put in for a mark is not searched again.
+// Spaces at the end of the sentence are dropped: they would show before whatever follows the mark.
+std::string FillLayout(std::string_view layout, int level, std::string_view objective) {
+    objective = objective.substr(0, objective.find_last_not_of(' ') + 1);
+    std::string line;
+    while (!layout.empty()) {
+        if (layout.starts_with(kObjectiveMark)) {
+            line += objective;
+            layout.remove_prefix(kObjectiveMark.size());
+        } else if (layout.starts_with(kLevelMark)) {
+            line += std::to_string(level);
+            layout.remove_prefix(kLevelMark.size());
+        } else {
+            line += layout.front();
+            layout.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 Ref<ObjectivePanelScript> ObjectivePanelScript::instance;
 GB_STATIC_RESET([] { ObjectivePanelScript::instance = nullptr; });
@@ -52,13 +89,23 @@
     return texts;
 }
 
-void ObjectivePanelScript::Awake() { ObjTexts = ObjectiveTexts(); }
+void ObjectivePanelScript::Awake() {
+    ObjTexts = ObjectiveTexts();
+    if (!ObjectiveText || !IsLayout(ObjectiveText->GetText())) return;
+    // A copy, because the label is blanked below.
+    const std::string layout = ObjectiveText->GetText();
+    for (size_t i = 0; i < ObjTexts.size(); ++i) {
+        ObjTexts[i] = FillLayout(layout, static_cast<int>(i) + 1, ObjTexts[i]);
+    }
+    // A level without a text leaves the label alone, which must not show the player raw marks.
+    ObjectiveText->SetText("");
+}
 
 void ObjectivePanelScript::Start() {
     instance = this;
     curentLevel = PlayerPrefs::GetInt(StoredKeys::kCurrentLevel);
     // A stored 1 becomes index 0, the first text; a stored 0 becomes -1, which opens the panel
-    // without changing the label.
+    // without changing the label (blank since Awake if it held a layout).
     ShowObjectiveText(ZeroBasedLevel(curentLevel));
 }
 
